The progress line's count of megabytes done and its time left are wrong whenever the batch skips or fails files. Their sizes are in the total, but they never count as done, so a run that skips most of its inputs promises far too long a wait. The speed is also an average since the start, so it lags long after the pace has changed. Files that were skipped or failed should count as dealt with against a known total, and the speed and time left should follow the batch's recent pace. The line's format should stay as it is.

The progress line compares two quantities that do not measure the same thing. The total is the sum of `batch.sizeOf(name)` over every entry of `batch.sizedNames`, whatever later becomes of each file. The done side, `bytesDone`, is `tally.bytes` plus what each running job has copied so far. `Tally` documents `bytes` as the data bytes in the outputs stripped, so a skipped or failed file adds its size to the total and never adds anything to the done side.

The time left inherits the mistake directly, because it is `*bytesTotal - bytesDone` divided by the rate. Every passed-over file therefore looks like work still to do. This matters most for a run that resumes an earlier one with `skipExisting`, where nearly everything is skipped and the user most wants to know how little remains.

Take ten inputs of 100 MB with one job, where the first eight are skipped at once and the ninth has been stripped by the two-second mark. I ignore the few header bytes here. The present code shows 100.0/1000.0 MB at 50.0 MB/s and, from 900 MB remaining, "0:18 left". Only one file of 100 MB is really outstanding, so with the eight skipped files counted the line should read 900.0/1000.0 MB and "0:02 left" at the same rate.

The second cause is the rate itself, which is `bytesDone / seconds` with `seconds` measured from `start`. A slow first minute, for instance one spent on a cold disk or on checking existing outputs, weighs on the figure for the rest of the run. Correcting only the remaining bytes would still leave them divided by a stale speed, so I want to mend both halves of the estimate together.

For the first half, the jobs need the size of each file they pass over. Calling `sizeOf` again from the job would be short, but it adds a look at the file system per file, and it would run a callback on several threads that today is called only from the thread that runs `runBatch`. The size could also differ from the one in the total. I prefer to keep the sizes found at the start in a small `InputSizes` class, which is filled before any thread exists and only read afterwards, so it needs no lock.

The map in that class owns copies of the names rather than views. The strings behind `sizedNames` probably belong to the `Names` object that hands names out to the jobs, and I do not want keys that depend on whether it moves them. The cost is limited to the names whose sizes are summed, and it is paid only when the progress line is shown. A name given twice is added to the total twice, and its one map entry is looked up once for each result, so the two sides still agree.

Each job then records what it passed over in its own `JobState`, as a 64-bit count, since one job can easily pass over more than 4 GiB. An alternative is to shrink the total instead of raising the done side. I reject it because a total that falls while the batch runs is harder to read, whereas a done figure that climbs towards a fixed total is what the line already suggests.

The recent pace goes into a class called `Pace`. It keeps the time and the byte count of each redraw, and it measures from the newest redraw that is at least ten seconds old, or from the start while the batch is younger than that. With a redraw roughly every 200 ms this holds about fifty samples. I prefer it to an exponentially smoothed rate because a window has one parameter with an obvious meaning, and because during the first ten seconds it reduces to the average since the start that is shown today.

As an example, suppose the total is 2600 MB, the batch copies 10 MB/s for sixty seconds, and then 100 MB/s for ten. At seventy seconds 1600 MB are done, and the present code shows 22.9 MB/s and "0:44 left". With a redraw at the sixty-second mark, the window sees 1000 MB in ten seconds, so the line shows 100.0 MB/s and "0:10 left".

A copy that fails midway needs care. The job resets `copied` to zero, so a pace based on the done figure would see bytes vanish and could read zero for the whole window, even though the disk was busy throughout. I therefore keep a second count per job, `discarded`, with the bytes copied for files that then failed. It feeds only the pace. The done figure takes the file's whole size instead, so nothing is counted twice there.

The order of the reads matters a little. A job clears `copied` before it adds to `passedOver` and `discarded`, so the redraw reads those two first and `copied` last, just as it already reads the tally before the jobs' counts. The atomics are relaxed, and a redraw can still fall between the reset and the tally's update and miss one file for a moment. That can already happen today. `Pace` returns zero instead of a negative speed in such a case, and the next redraw corrects the line.

Some cases should keep their present behaviour. When the total is not known, `InputSizes` is never filled, every lookup gives zero, and the line shows only the data bytes, as now. When nothing was copied within the window, the rate is 0.0 MB/s and the time left is omitted by the existing `rate > 0` condition, which also covers a stalled disk. If inputs grow and the done side exceeds the total, the existing comparison still suppresses the estimate.

A stripped file still counts by its data bytes and not by its full input size. For ordinary WAVE files the difference is a short header, and keeping the tally's definition means the done figure for a batch that strips everything does not change. `progressLine` takes a small `Progress` struct in place of three loose arguments, since the done bytes, the total and the rate now come from different places. The pieces of text it joins, and their order, stay the same.

A test should run one job over a skipped or failing input followed by a slow copy, with `sizeOf` set, and check that a later redraw counts the first input's size as done. A second should let a copy fail midway and check that the next file's redraws still show a speed. The window is harder to pin down through `runBatch`, because it reads the steady clock and a real test would need more than ten seconds. I would check that part by reasoning from the sample at time zero, which guarantees that `samples_[1]` exists, and from the newest sample, which can never be old enough to be dropped.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <new>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tamberlo::batch {
@@ -23,6 +25,68 @@
 // What the progress line needs to know of a job while it runs.
 struct JobState {
   std::atomic<std::uint32_t> copied{0};
+  // Of the files it was done with and did not strip: their inputs' sizes,
+  // where the total holds them, and the bytes copied before they failed.
+  std::atomic<std::uint64_t> passedOver{0};
+  std::atomic<std::uint64_t> discarded{0};
+};
+
+// The sizes of the inputs whose names are known from the start: found before
+// the jobs begin, and only read once they run.
+class InputSizes {
+ public:
+  void find(const Batch& batch) {
+    std::uint64_t total = 0;
+    for (const Bytes& name : batch.sizedNames) {
+      std::uint64_t size = batch.sizeOf(name).value_or(0);
+      total += size;
+      sizes_.insert_or_assign(name, size);
+    }
+    total_ = total;
+  }
+
+  // Nothing when the sizes were not looked for.
+  std::optional<std::uint64_t> total() const { return total_; }
+  // What the total holds for name; 0 for a name it does not know.
+  std::uint64_t of(const Bytes& name) const {
+    auto found = sizes_.find(name);
+    return found != sizes_.end() ? found->second : 0;
+  }
+
+ private:
+  std::unordered_map<Bytes, std::uint64_t> sizes_;
+  std::optional<std::uint64_t> total_;
+};
+
+// The speed of the batch as it is now: told from the bytes copied over the
+// last stretch of it, or since its start while it is younger than that.
+class Pace {
+ public:
+  // The bytes a second, given all the bytes copied by this time.
+  double rateAt(double seconds, double bytes) {
+    samples_.push_back({seconds, bytes});
+    // The oldest kept is the last that is a whole stretch old; the one just
+    // added never is, so that two always remain.
+    while (samples_[1].seconds <= seconds - stretch) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    if (seconds <= oldest.seconds || bytes <= oldest.bytes) return 0;
+    return (bytes - oldest.bytes) / (seconds - oldest.seconds);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    double bytes;
+  };
+  static constexpr double stretch = 10;
+  std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+// What the progress line tells of the bytes.
+struct Progress {
+  double settled = 0;  // copied, or passed over with a file not stripped
+  std::optional<std::uint64_t> total;
+  double rate = 0;  // bytes copied a second
 };
 
 Bytes megabytes(double bytes) {
@@ -41,8 +105,7 @@
 
 // "3/10 files, 12.0/45.5 MB, 98.2 MB/s, 0:02 left", the totals where they
 // are known.
-Bytes progressLine(const Tally& tally, std::uint64_t filesTotal, bool filesKnown, double bytesDone,
-                   std::optional<std::uint64_t> bytesTotal, double seconds) {
+Bytes progressLine(const Tally& tally, std::uint64_t filesTotal, bool filesKnown, const Progress& progress) {
   std::uint64_t done = tally.stripped + tally.failed + tally.skipped;
   Bytes line = std::to_string(done);
   if (filesKnown) {
@@ -50,22 +113,22 @@
     line += std::to_string(filesTotal);
   }
   line += " files, ";
-  if (bytesTotal) {
-    Bytes total = megabytes(static_cast<double>(*bytesTotal));
-    Bytes done = megabytes(bytesDone);
-    line.append(done, 0, done.size() - 3);
+  if (progress.total) {
+    Bytes total = megabytes(static_cast<double>(*progress.total));
+    Bytes settled = megabytes(progress.settled);
+    line.append(settled, 0, settled.size() - 3);
     line += '/';
     line += total;
   } else {
-    line += megabytes(bytesDone);
-  }
-  double rate = seconds > 0 ? bytesDone / seconds : 0;
+    line += megabytes(progress.settled);
+  }
   line += ", ";
-  line += megabytes(rate);
+  line += megabytes(progress.rate);
   line += "/s";
-  if (bytesTotal && filesKnown && rate > 0 && static_cast<double>(*bytesTotal) >= bytesDone) {
+  if (progress.total && filesKnown && progress.rate > 0 &&
+      static_cast<double>(*progress.total) >= progress.settled) {
     line += ", ";
-    line += duration((static_cast<double>(*bytesTotal) - bytesDone) / rate);
+    line += duration((static_cast<double>(*progress.total) - progress.settled) / progress.rate);
     line += " left";
   }
   return line;
@@ -90,6 +153,7 @@
   std::atomic<unsigned> running{batch.jobs};
   OutputClaims claims(batch.settings.outputDirectory.has_value());
   LeftScratchFiles leftScratch;
+  InputSizes sizes;
   std::mutex doneLock;
   std::condition_variable allDone;
 
@@ -102,7 +166,11 @@
     while (std::optional<Bytes> name = names.next()) {
       state.copied.store(0, std::memory_order_relaxed);
       FileResult result = runJob(*files, *name, batch.settings, &claims, &state.copied, &scratch);
-      state.copied.store(0, std::memory_order_relaxed);
+      std::uint32_t copied = state.copied.exchange(0, std::memory_order_relaxed);
+      if (result.outcome != Outcome::stripped) {
+        state.discarded.fetch_add(copied, std::memory_order_relaxed);
+        state.passedOver.fetch_add(sizes.of(*name), std::memory_order_relaxed);
+      }
       report.fileDone(result);
     }
     std::lock_guard<std::mutex> held(doneLock);
@@ -113,21 +181,28 @@
   // begin, and the first line drawn then, so that a batch shorter than one
   // redraw still shows what it was given; a list's names are known only
   // once it has been read.
-  std::optional<std::uint64_t> bytesTotal;
+  Pace pace;
   auto drawProgress = [&] {
     Tally tally = report.tally();
-    double bytesDone = static_cast<double>(tally.bytes);
-    for (const JobState& state : states) bytesDone += static_cast<double>(state.copied.load(std::memory_order_relaxed));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    report.drawProgress(progressLine(tally, names.known(), names.allKnown(), bytesDone, bytesTotal, seconds),
+    Progress progress;
+    progress.total = sizes.total();
+    progress.settled = static_cast<double>(tally.bytes);
+    double worked = progress.settled;
+    for (const JobState& state : states) {
+      // The running file's count last, as its job clears it first: a file
+      // just given up is then not counted twice.
+      double passedOver = static_cast<double>(state.passedOver.load(std::memory_order_relaxed));
+      double discarded = static_cast<double>(state.discarded.load(std::memory_order_relaxed));
+      double copied = static_cast<double>(state.copied.load(std::memory_order_relaxed));
+      progress.settled += passedOver + copied;
+      worked += discarded + copied;
+    }
+    progress.rate = pace.rateAt(std::chrono::duration<double>(Clock::now() - start).count(), worked);
+    report.drawProgress(progressLine(tally, names.known(), names.allKnown(), progress),
                         batch.terminalColumns ? batch.terminalColumns() : 0);
   };
   if (report.showsProgress()) {
-    if (names.allKnown() && batch.sizeOf) {
-      std::uint64_t total = 0;
-      for (const Bytes& name : batch.sizedNames) total += batch.sizeOf(name).value_or(0);
-      bytesTotal = total;
-    }
+    if (names.allKnown() && batch.sizeOf) sizes.find(batch);
     drawProgress();
   }
 
